The rules for which CFX state follows which are spread over the endpoint's handlers, each with its own guard or none, so the state model cannot be read or checked as a whole. One gap follows from this: after shutdown has put the station in Off, a unit given up still moves it to Idle, and the MES would see a closed station waiting for work. The handlers should take their next state from one set of rules, in which Off is left by no station event. All other transitions stay as they are, and the rules should be checked at build time.

The handlers in this part of CRuriZudaDlg each decide for themselves which StationState comes next. StopCfxEndpoint enters Off, CfxWorkStarted enters Processing, CfxWorkFinished enters Idle, CfxPortLost enters Down and CfxStationBlocked enters Blocked, all without looking at the state the station is in. CfxWorkAbandoned and CfxUnitArrived do look at it, and each has its own condition on stationState_. To know the whole model I have to open seven functions and combine what they say.

That scattering hides a real gap. CfxWorkAbandoned enters Idle whenever the current state is not Down. Off is not Down, so a unit given up after StopCfxEndpoint takes the station from Off back to Idle. The guard was written with the failed port in mind, as its comment says, and the case of a station that is already shutting down is simply not in it.

The consequence is a wrong report to the MES. Off is documented as the state of a station that is shutting down, and Idle as waiting for a unit. A change from Off to Idle says that the station is ready for work at the moment it is closing. Whether the dialog can still deliver an unplug after StopCfxEndpoint depends on its shutdown order, which I still have to check, but the handler should not rest on that order.

Two inputs show the difference. With the state Off, CfxWorkAbandoned today finds that Current() is not Down and calls CfxEnterState with Idle. Under the new rules the WorkAbandoned event from Off gives Off. StationStateTracker::Enter returns no change for a state the station is already in, so nothing should be published for it.

With the state Down, the same handler today skips CfxEnterState and the station stays Down. Under the new rules WorkAbandoned from Down gives Down, which again is no change for the tracker. From Processing it gives Idle, as it does today. The case that the present comment describes therefore keeps its result, and the comment moves to the rule that it explains.

The smallest fix would be a second comparison in CfxWorkAbandoned. I decide against it because the other handlers have the same hole in principle: CfxWorkStarted and CfxStationBlocked would also leave Off, and CfxPortLost would too if a run were open. Repeating a test for Off in each of them would spread the model further, and the next handler could be written without it.

Putting the check for Off into CfxEnterState would be shorter, but it would leave the rest of the model where it is. It would also split the rules between the function that records a state and the handlers that choose one. I prefer to keep CfxEnterState as the step that carries out a decision, and to make the decision in one function before it.

So I name what happens at the station in an enum, CfxStationEvent, and write CfxStateAfter as a function from an event and a current state to the next state. It returns the current state when the event changes nothing. The handlers then say only what happened. Both names live in the unnamed namespace, because no header changes with this work and nobody else needs them. The Cfx prefix keeps them clear of names that the dialog's headers may bring in.

Off comes first in that function, ahead of the switch, so that it holds for each event, including one that is added later. The way out of Off is a new start of the endpoint, which probably gives the dialog a fresh tracker in Idle. I have to confirm that StartCfxEndpoint does this without going through an event, because otherwise a restarted endpoint would stay Off.

The handlers can run on a station without [MES], where stationState_ is probably empty. Today CfxWorkAbandoned and CfxUnitArrived test it before they dereference it, while the others leave the matter to CfxEnterState. The overload of CfxStateAfter that takes the optional tracker does the test once and answers Off when there is none. That answer should have no effect, since CfxEnterState has to cope with a missing tracker already: CfxStationBlocked and the other unguarded handlers call it without testing for one.

The work messages are a separate matter, and I leave them alone. CfxWorkStarted still publishes WorkStarted before it enters a state, and CfxWorkFinished and CfxPortLost still return early when workTransactionId_ is empty. CfxCompleteWork is still called ahead of the state change in the five handlers that end a run and then enter a state. The order in which messages reach the hand-off therefore stays the same, and the trace line in CfxStationBlocked is written as before.

UnitArrived needs care, because it is tempting to let it lead to Idle from everywhere. Today it leaves only Down, so a station that is Blocked stays Blocked when a unit comes, and one that is Processing stays in Processing. I keep exactly that. A blocked station returns to Idle when the unit is given up or finished, or goes to Processing when a run starts, just as it does now.

A test of the dialog cannot reach a function in an unnamed namespace, but the rule needs no dialog at all. If CfxStateAfter is constexpr, static_assert can pin it right beside its definition, and a wrong rule then fails the build. I pin the transitions that depend on the current state: WorkAbandoned from Processing and from Down, and UnitArrived from Down, Blocked and Processing. For Off I pin WorkStarted, WorkAbandoned, PortLost, UnitArrived and UnitBlocked.

A test at the dialog level would still be worth having for the visible effect: call StopCfxEndpoint, then CfxWorkAbandoned, and expect that the last state change published is the one to Off. The switch has no default label, so a compiler that warns about unhandled enumerators can point out an event without a rule. The return after it serves only a value outside the enum, and it leaves the state as it is.

@@ -8,6 +8,7 @@
 #include "station/CRuriZudaDlg.h"
 
 #include <charconv>
+#include <optional>
 
 #include "link/Trace.h"
 #include "mes/CfxEndpointLink.h"
@@ -35,6 +36,67 @@
     return std::chrono::seconds(seconds);
 }
 
+// What happens at the station that may change its state.
+enum class CfxStationEvent {
+    WorkStarted,    // the one-key start of a unit's run
+    WorkFinished,   // TEST FINISH of the run
+    WorkAbandoned,  // the unit given up: RETEST, unplug or EXIT
+    PortLost,       // the unit's port failed during its run
+    UnitArrived,    // a unit came to the port
+    UnitBlocked,    // the MES refused the unit or did not answer
+    ShutDown,       // the station is shutting down
+};
+
+// The rules of the station's state model: the state `event` leads to from
+// `current`, which is `current` itself when the event changes nothing.
+constexpr StationState CfxStateAfter(CfxStationEvent event, StationState current)
+{
+    // A station that shut down stays off, whatever still happens at it,
+    // until its endpoint is started again.
+    if (current == StationState::Off)
+        return current;
+    switch (event) {
+    case CfxStationEvent::WorkStarted:
+        return StationState::Processing;
+    case CfxStationEvent::WorkFinished:
+        return StationState::Idle;
+    case CfxStationEvent::WorkAbandoned:
+        // A unit given up leaves the station waiting for the next, unless
+        // its port failed (down until a unit comes).
+        return current == StationState::Down ? current : StationState::Idle;
+    case CfxStationEvent::PortLost:
+        return StationState::Down;
+    case CfxStationEvent::UnitArrived:
+        // Only a failed port is mended by a unit coming.
+        return current == StationState::Down ? StationState::Idle : current;
+    case CfxStationEvent::UnitBlocked:
+        return StationState::Blocked;
+    case CfxStationEvent::ShutDown:
+        return StationState::Off;
+    }
+    return current;
+}
+
+// The rules that depend on the current state.
+static_assert(CfxStateAfter(CfxStationEvent::WorkAbandoned, StationState::Processing) == StationState::Idle);
+static_assert(CfxStateAfter(CfxStationEvent::WorkAbandoned, StationState::Down) == StationState::Down);
+static_assert(CfxStateAfter(CfxStationEvent::UnitArrived, StationState::Down) == StationState::Idle);
+static_assert(CfxStateAfter(CfxStationEvent::UnitArrived, StationState::Blocked) == StationState::Blocked);
+static_assert(CfxStateAfter(CfxStationEvent::UnitArrived, StationState::Processing) == StationState::Processing);
+// Nothing that happens at the station leaves Off.
+static_assert(CfxStateAfter(CfxStationEvent::WorkStarted, StationState::Off) == StationState::Off);
+static_assert(CfxStateAfter(CfxStationEvent::WorkAbandoned, StationState::Off) == StationState::Off);
+static_assert(CfxStateAfter(CfxStationEvent::PortLost, StationState::Off) == StationState::Off);
+static_assert(CfxStateAfter(CfxStationEvent::UnitArrived, StationState::Off) == StationState::Off);
+static_assert(CfxStateAfter(CfxStationEvent::UnitBlocked, StationState::Off) == StationState::Off);
+
+// The same from where `station` is now; Off for a station without a state
+// model, which enters no state anyway.
+StationState CfxStateAfter(CfxStationEvent event, const std::optional<StationStateTracker>& station)
+{
+    return station ? CfxStateAfter(event, station->Current()) : StationState::Off;
+}
+
 }  // namespace
 
 void CRuriZudaDlg::StartCfxEndpoint()
@@ -64,7 +126,7 @@
 void CRuriZudaDlg::StopCfxEndpoint()
 {
     CfxCompleteWork(true);
-    CfxEnterState(StationState::Off);
+    CfxEnterState(CfxStateAfter(CfxStationEvent::ShutDown, stationState_));
     cfxLink_.reset();
 }
 
@@ -78,7 +140,7 @@
     workTransactionId_ = WorkTransactionId(sender, LastOneKeyRun.started);
     const std::string sn = scanned.sn.empty() ? unit.sn : scanned.sn;
     mes_->PublishEvent(WorkStartedMessage(workTransactionId_, sn, sender, JournalClock::now()));
-    CfxEnterState(StationState::Processing);
+    CfxEnterState(CfxStateAfter(CfxStationEvent::WorkStarted, stationState_));
 }
 
 void CRuriZudaDlg::CfxWorkFinished()
@@ -86,16 +148,13 @@
     if (workTransactionId_.empty())
         return;
     CfxCompleteWork(false);
-    CfxEnterState(StationState::Idle);
+    CfxEnterState(CfxStateAfter(CfxStationEvent::WorkFinished, stationState_));
 }
 
 void CRuriZudaDlg::CfxWorkAbandoned()
 {
     CfxCompleteWork(true);
-    // A unit given up leaves the station waiting for the next, unless its
-    // port failed (down until a unit comes).
-    if (stationState_ && stationState_->Current() != StationState::Down)
-        CfxEnterState(StationState::Idle);
+    CfxEnterState(CfxStateAfter(CfxStationEvent::WorkAbandoned, stationState_));
 }
 
 void CRuriZudaDlg::CfxPortLost()
@@ -103,13 +162,12 @@
     if (workTransactionId_.empty())
         return;
     CfxCompleteWork(true);
-    CfxEnterState(StationState::Down);
+    CfxEnterState(CfxStateAfter(CfxStationEvent::PortLost, stationState_));
 }
 
 void CRuriZudaDlg::CfxUnitArrived()
 {
-    if (stationState_ && stationState_->Current() == StationState::Down)
-        CfxEnterState(StationState::Idle);
+    CfxEnterState(CfxStateAfter(CfxStationEvent::UnitArrived, stationState_));
 }
 
 void CRuriZudaDlg::CfxStationBlocked(const std::string& reason)
@@ -117,7 +175,7 @@
     if (!mes_)
         return;
     TraceOut(("MES: the station is blocked: " + reason + "\n").c_str());
-    CfxEnterState(StationState::Blocked);
+    CfxEnterState(CfxStateAfter(CfxStationEvent::UnitBlocked, stationState_));
 }
 
 void CRuriZudaDlg::CfxCompleteWork(bool abandoned)
